A close that reaches an editor window while the presenter is still being asked about an earlier one asks a second time, and if both answers are yes, the closed callback runs twice. A close that arrives while a handler started by a message to the window, or by a hooked control, is waiting in a dialog takes the window away under that handler. While the question is open, further closes should count as answered by it. A close during such a handler should wait until the handler has returned, and then ask as usual. A refused close must remain repeatable.

`Close` guards itself with `closed_`, and `closed_` becomes true only after `QueryClose` has returned true. That is right for a refused close, which has to be repeatable, but it leaves the whole duration of `QueryClose` unguarded. The presenter's answer probably comes from a message box about unsaved changes, and a message box runs its own message loop. That loop dispatches every message of the thread, including a second `WM_CLOSE` posted to the editor.

Take two `WM_CLOSE` messages in the queue and a presenter that says yes both times. Under the present lines the first call finds `closed_` false and enters `QueryClose`. The nested loop delivers the second message, `closed_` is still false, and `QueryClose` runs again on top of the first. The inner call agrees, sets `closed_` and finishes the close. The outer `QueryClose` then returns true, and because `closed_` was tested before the question, the outer call goes through the same steps again. The callback in `onClosed_` is meant to run once per editor, so it runs one time too many. If the presenter refuses instead, the user has to refuse twice.

The comment on `PostClose` reveals the same assumption from another side. It says that the posted message reaches `Close` after the running handler has returned to the loop. This holds for a handler that simply returns, but not for one that opens a dialog, because the dialog's loop delivers the message while the handler is still on the stack. The window can then be closed while a menu command or an edit box's `onEnter` is only halfway through its work.

Both cases come from one missing fact: `Close` does not know whether one of the shell's handlers is still running. I want to record that fact where the calls into the presenter are made, and let `Close` consult it. A member flag would be the obvious place, but the class declaration belongs to the header that the four editors share, and this can be solved without touching it.

I therefore use a small stack object, `RunningHandler`, in the unnamed namespace. Each one holds the window handle and a pointer to the one constructed before it, so together they form a chain that mirrors the call stack. `OutermostOf` walks the chain and returns the entry of the given window that will be destroyed last. Because an entry holds only the handle and never the shell, its destructor stays harmless if the window has disappeared in some other way: `PostMessageA` to a dead handle just fails.

A simpler idea is to ignore a close whenever the window is disabled by a modal dialog. That would lose the request altogether, and it would miss handlers that pump messages without disabling the window. Remembering the request and posting `WM_CLOSE` again when the outermost handler returns keeps it. There is no spinning either, since the message is posted again only at that moment, and several closes during one handler merge into a single one.

The question itself needs a different rule. If a close arrives while `QueryClose` runs and the user then cancels, posting it again would bring the same question straight back. So the entry for the question is constructed with `asksToClose` set, and its destructor drops whatever arrived in the meantime. `Close` gets as far as the question only when no handler of the window is running, so that entry is always the outermost one for its window, and a nested close always finds it.

Where the entries are placed matters. In `Dispatch` I put one around `OnMessage` and the mirror's `OnWindowMessage`, which is where commands reach the presenter, and end its scope before the switch. If it covered the whole function, the `WM_CLOSE` being handled would count itself as a running handler and the window would never close. It would also cover `DefWindowProcA`, which sends `WM_CLOSE` from inside `WM_SYSCOMMAND` when the title bar's close button is used, and such a close would be postponed for no reason.

The remaining calls each need their own entry: `OnActivate` in the `WM_ACTIVATE` case and at the end of `ShowWithMenu`, the hook in `OnControlMessage`, and `onEnter` for the Enter key. The hook's entry lives only in the block that calls the hook, so passing the message on afterwards is not covered. In `Dispatch` the local `hwnd` has to be read before `OnMessage` now, because the entry needs it. It holds the same handle, since `WM_NCDESTROY` clears `hwnd_` only later, in the switch.

With the new lines, the two queued messages give one call of `QueryClose`. The nested `Close` finds the question's entry, marks it and returns. If the answer is yes, `closed_` becomes true and the close goes through once. If it is no, the mark is dropped with the entry, and a later `WM_CLOSE` finds an empty chain and asks again. For a command handler that sits in a file dialog when `WM_CLOSE` comes in, `QueryClose` is not called until the handler has returned and the message has been posted again.

Exit commands keep working as they do now. The presenter's close request goes through `PostClose`, the handler returns, and the message then reaches `Close` with no entry left for the window. The chain is a plain static pointer without locking, which is fine because window messages are handled on the thread that owns the window. Presenter code started from a timer or a task of the loop is not marked, and I leave that as it is.

A test should use an editor whose `QueryClose` sends a second `WM_CLOSE` to its own window, and check that the question is asked once and the callback runs once when the answer is yes. With a refusal it should check one question, no callback, and a fresh question for the next close. A second test should send `WM_CLOSE` from inside a command handler, and check that the window still exists when the handler ends and is closed after the loop has run.

@@ -46,6 +46,42 @@
 // Shared by the shells and counted upwards without reuse, so children of two open editors get
 // different ids.
 int nextOwnId = kFirstOwnId;
+
+// Stands on the stack while a handler of a shell's window runs. A handler may open a dialog, whose
+// own message loop delivers a WM_CLOSE before the handler has returned; Close finds it here. Only
+// the handle is kept, so the window may go by other ways in the meantime.
+class RunningHandler {
+ public:
+  // asksToClose: the handler is the presenter's question, which answers the closes that come
+  // while it is open.
+  explicit RunningHandler(HWND window, bool asksToClose = false)
+      : window_(window), asksToClose_(asksToClose), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHandler() {
+    innermost_ = outer_;
+    if (closeWaits_ && !asksToClose_) PostMessageA(window_, WM_CLOSE, 0, 0);
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // The handler of the window that returns last, or null when none runs.
+  static RunningHandler* OutermostOf(HWND window) {
+    RunningHandler* found = nullptr;
+    for (RunningHandler* r = innermost_; r; r = r->outer_) {
+      if (r->window_ == window) found = r;
+    }
+    return found;
+  }
+  void CloseWhenDone() { closeWaits_ = true; }
+
+ private:
+  static inline RunningHandler* innermost_ = nullptr;
+  HWND window_;
+  bool asksToClose_;
+  bool closeWaits_ = false;
+  RunningHandler* outer_;
+};
 
 }  // namespace
 
@@ -126,7 +162,10 @@
   UpdateWindow(hwnd_);
   SetForegroundWindow(hwnd_);
   // A display without a window manager may not activate it: the opening still counts as one.
-  if (GetActiveWindow() != hwnd_ && !closed_) OnActivate();
+  if (GetActiveWindow() != hwnd_ && !closed_) {
+    RunningHandler running(hwnd_);
+    OnActivate();
+  }
 }
 
 void EditorShell::PlaceWindow() {
@@ -183,8 +222,8 @@
   if (GetActiveWindow() == hwnd_) SetFocus(to);  // otherwise the activation brings it there
 }
 
-// The posted WM_CLOSE reaches Close through Dispatch, after the running handler has returned to
-// the loop.
+// The posted WM_CLOSE reaches Close through Dispatch. A dialog of the running handler may deliver
+// it early; Close then puts it off until the handler has returned.
 void EditorShell::PostClose() {
   if (hwnd_) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
 }
@@ -216,11 +255,16 @@
 // The derived window is asked first, then the mirror, then the shared cases. A returned value ends
 // the search, even when it is 0.
 LRESULT EditorShell::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (std::optional<LRESULT> own = OnMessage(message, wParam, lParam)) return *own;
   // Kept in a local because WM_NCDESTROY clears hwnd_ before the final DefWindowProcA needs the
   // handle.
   HWND hwnd = hwnd_;
-  if (std::optional<LRESULT> common = mirror_->OnWindowMessage(hwnd, message, wParam, lParam)) return *common;
+  {
+    // Ends before the switch: a WM_CLOSE must not count as a handler that it has to wait for, nor
+    // must the DefWindowProcA that sends one for the title bar's button.
+    RunningHandler running(hwnd);
+    if (std::optional<LRESULT> own = OnMessage(message, wParam, lParam)) return *own;
+    if (std::optional<LRESULT> common = mirror_->OnWindowMessage(hwnd, message, wParam, lParam)) return *common;
+  }
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -231,7 +275,10 @@
         break;
       }
       DefWindowProcA(hwnd, message, wParam, lParam);  // focuses the window, which hands it on
-      if (!closed_) OnActivate();
+      if (!closed_) {
+        RunningHandler running(hwnd);
+        OnActivate();
+      }
       return 0;
     case WM_SETFOCUS:
       if (lastFocus_ && IsWindow(lastFocus_)) SetFocus(lastFocus_);
@@ -257,10 +304,19 @@
 }
 
 // closed_ is set only after the presenter agrees, so a refused close can be tried again, and a
-// nested one during onClosed_ returns at once. The shell is used after onClosed_, which must not
-// delete it.
+// nested one during onClosed_ returns at once. One that comes while the presenter is being asked
+// is dropped, and one during another handler is posted again when that has returned. The shell is
+// used after onClosed_, which must not delete it.
 void EditorShell::Close() {
-  if (closed_ || !QueryClose()) return;
+  if (closed_) return;
+  if (RunningHandler* running = RunningHandler::OutermostOf(hwnd_)) {
+    running->CloseWhenDone();
+    return;
+  }
+  {
+    RunningHandler question(hwnd_, true);
+    if (!QueryClose()) return;
+  }
   closed_ = true;
   wait_.Show(false);
   ShowWindow(hwnd_, SW_HIDE);
@@ -311,6 +367,7 @@
   if (it == subclassed_.end()) return CallPrevious(control, message, wParam, lParam);
   if (it->second.hook) {
     Hook hook = it->second.hook;  // the handler may rebuild the controls
+    RunningHandler running(hwnd_);
     // A hook that destroys its own control has to return a value, because the entry read below is
     // gone by then.
     if (std::optional<LRESULT> handled = hook(message, wParam, lParam)) return *handled;
@@ -358,6 +415,7 @@
         // Copied because the handler may rebuild the controls and erase the entry that keys refers
         // to. Returning 0 keeps the carriage return from the box, which would beep.
         auto onEnter = keys.onEnter;
+        RunningHandler running(hwnd_);
         onEnter();
         return 0;
       }
